Playing a sound that is already fading in or playing, and fading out a sound that is heard, each work out the new fade separately, including the rule for which volume the fade's rate is measured from. Nothing keeps the two copies in step. That rule should be stated and explained in one place, with volumes, rates, timing and return values exactly as they are today.

Two handlers redirect the volume of a sound that is already being heard. Play does it in the case shared by kSoundFadingIn and kSoundPlaying, and FadeOutStop does it once its Sounding check has passed. Both set fadeStart, fadeFrom, fadeRate and state, and both choose the volume that the rate is measured from in the same way: previousFadeTo if the sound is fading in, otherwise volume. In Play that choice is buried inside the argument of FadeRate, while FadeOutStop puts it in a local called from. It takes a careful reading to see that the two are the same rule.

The rule is also easy to get wrong. fadeFrom always receives the current volume, but during a fade-in the rate is computed from previousFadeTo, so the two starting values can differ on purpose. Someone who tidies one handler could replace previousFadeTo with volume and change how fast that fade runs, while the other handler keeps the old behaviour. I want the rule in one function, TurnFade, with a comment that states the difference. It belongs directly after FadeRate, because it is the next step up from that calculation.

TurnFade takes the new state, the target and the start time. Play passes its current fadeTo, so storing the target again changes nothing, and FadeOutStop passes 0. I pass the time in instead of calling Now() inside the function, because Play already holds a now value and should keep using it for fadeStart. fadeTime stays with the handlers: FadeOutStop stores c.parameter before the call, and Play's present calculation already reads s->fadeTime. I leave starting a loaded sound out of this, because that is probably a fade from silence that does not follow the previousFadeTo rule. Forcing it in would need another parameter for a single caller.

The order inside TurnFade matters in one respect: the state must be read for the choice of volume before the new state is stored. If kSoundFadingIn were stored first, a steadily playing sound would be measured from previousFadeTo. The subtraction also stays in 64 bits, and with a target of 0 it gives the same value as the present -int64_t(from).

Take a playing sound with volume 128 and fadeTo 256 that gets a play command with a fadeTime of 1000. The present lines give fadeFrom 128 and fadeRate 128 * 1024 / 1000, which is 131, and TurnFade gives the same. Now take a sound that is fading in with volume 64 and previousFadeTo 256, and fade it out over 500 ms. Before and after, fadeFrom is 64, fadeTo is 0 and fadeRate is -524, where measuring from the current volume would give -131. A test should pin down this second case and its counterpart in Play, because only a sound that is still fading in shows the difference between the two volumes. Both handlers still return 1.

@@ -53,6 +53,18 @@
 // A volume change per ms x 1024 that covers `delta` in `time` ms (at once when the time is 0).
 int32_t FadeRate(int64_t delta, int32_t time) {
   return int32_t(delta * 1024 / (time > 0 ? time : 1));
+}
+
+// Turns the volume of a sound that is heard toward `to`, over its fadeTime from `now` on. The
+// fade starts at the volume reached, but while the sound is still fading in the rate is measured
+// from previousFadeTo.
+void TurnFade(SoundObject* s, SoundState state, int32_t to, uint32_t now) {
+  const int32_t from = s->state == kSoundFadingIn ? s->previousFadeTo : s->volume;
+  s->fadeStart = now;
+  s->fadeFrom = s->volume;
+  s->fadeTo = to;
+  s->fadeRate = FadeRate(int64_t(to) - from, s->fadeTime);
+  s->state = state;
 }
 
 // ---- loading ----------------------------------------------------------------------------------
@@ -276,12 +288,7 @@
     }
     case kSoundFadingIn:
     case kSoundPlaying:
-      s->fadeRate = FadeRate(int64_t(s->fadeTo) - (s->state == kSoundFadingIn ? s->previousFadeTo
-                                                                             : s->volume),
-                             s->fadeTime);
-      s->fadeStart = now;
-      s->fadeFrom = s->volume;
-      s->state = kSoundFadingIn;
+      TurnFade(s, kSoundFadingIn, s->fadeTo, now);
       return 1;
     default:  // fading out: stop now, and the retried entry plays the sound from its start
       std::swap(s->fadeFrom, s->fadeTo);
@@ -305,13 +312,8 @@
 
 int FadeOutStop(ObjectNode*, SoundObject* s, const SoundCommandView& c) {
   if (!Sounding(s)) return 1;
-  const int32_t from = s->state == kSoundFadingIn ? s->previousFadeTo : s->volume;
   s->fadeTime = c.parameter;
-  s->fadeStart = Now();
-  s->fadeFrom = s->volume;
-  s->fadeTo = 0;
-  s->fadeRate = FadeRate(-int64_t(from), s->fadeTime);
-  s->state = kSoundFadingOut;
+  TurnFade(s, kSoundFadingOut, 0, Now());
   return 1;
 }
 
